The address list window can add, change and delete entries, but it gives no way to change their order. An entry that belongs near the top can only be moved there by retyping others. The order matters beyond looks, because the automatic relation look-up takes a limited number of addresses from the list.

Let the user move the current entry one place up or down from the edit panel. The moved entry should stay current, and text typed in the panel should survive the move. A direction that has no neighbouring entry should be unavailable.

The panel's buttons are wired to Button1Click, Button2Click and Button3Click, which change, add and delete an entry. None of them concerns position, so the order of entries_ is whatever the add and delete steps leave behind. A new entry probably lands at the end. To bring it to the front today, the user has to overwrite rows one by one with each other's contents.

The order is more than cosmetic. SetKankeiList builds the relation look-up from the address list and keeps at most 100 pairs, ignoring further pieces. An entry far down a long list can therefore fall outside the look-up, and nothing in this window lets the user pull it forward. Moving one step at a time is enough to solve that, and it matches the way the panel already works on one current row.

I put the two new buttons in the edit panel rather than in the menu bar. Reordering is an edit of the list, and ShowForPick shows the window with the panel hidden, so a pick does not offer it unless the user brings the panel back. In the grid, the name and address fields occupy column 1 of rows 0 and 1, so column 2 beside them is free. The panel needs no additional row, and the cost is that the fields become somewhat narrower. The captions are 上へ(&P) and 下へ(&N).

The class declaration stays as it is, so the move itself is a lambda in the constructor that takes a step of -1 or 1. A step of one always exchanges two neighbours, so std::iter_swap on the vector is all the reordering needs. The lambda computes the current row and the target row, and it returns early when either lies outside the usable range.

The order of operations inside the lambda matters. ShowList already puts the current row back by index after refilling the list. If I make the target row current first, then swap the entries and call ShowList, the refill lands on the moved entry by itself. However, making the target row current normally emits currentItemChanged, which runs RowChosen and copies the neighbour's values into the panel, because the swap has not happened yet. A QSignalBlocker on lview_ prevents that. It also keeps any text the user has typed but not yet stored, in line with the rule that refilling the list is no choice of a row. ShowList creates its own blocker on the same widget, and nesting the two is harmless because each restores the state it found.

Take entries A, B and C with C current, which is row 2. Under the present lines no control changes the order, so it remains A, B, C. With the new lines, one press of the up button gives target 1 and count 3, the vector becomes A, C, B, and row 1 is current. A second press gives C, A, B with row 0 current, and the up button is then disabled. If the address field held a hand-typed x%y before the first press, it still holds x%y after the second.

The buttons should also show when they can do nothing. A small file-local function, EnableMoveButtons, enables up only when the row is above 0, and down only when a row is current and another follows it. It finds the buttons by object name inside the panel, because there are no members to hold them. It runs once in the constructor with row -1, so both start disabled, then at the end of ShowList and at the start of RowChosen. The call in RowChosen stands before the early return, so the buttons also follow a change to no current row. The call in ShowList is needed because its signals are blocked, and because adding or deleting a row changes which row is last.

Entries can change without ShowList being called, as the comment above RowChosen says. The list and the vector may then differ in length, so the lambda takes the smaller of the two counts as its bound. With three rows shown, two entries in the vector and row 1 current, the down button is still enabled, but target 2 is not below count 2 and the click does nothing. Neither the vector nor the list is indexed out of range.

Two effects on the interface are worth knowing. If several rows are selected, a move acts on the current one, and afterwards that row alone is selected, since the refill rebuilds the items. When a button with the keyboard focus becomes disabled at the end of the list, Qt passes the focus to the next control. I accept both.

A test should fill three entries, call ShowList, make the last row current and click the up button twice. It should check the vector order, the current row and both enabled states after each click. It should also type into EditAtesaki before a move and check that PickedAddress returns the typed text afterwards. An empty list and a list of one entry should leave both buttons disabled. How the list is saved still has to be checked, but the new order is probably written with the entries like any other change.

@@ -3,7 +3,8 @@
  * panel's changes straight into that vector, which the window holds by reference. Choosing a row
  * copies its entry into the panel fields. Those fields, not the row, are what a pick returns, so
  * an address edited by hand is picked as typed. ShowForPick hides the panel and makes the window
- * application-modal; EndPick closes it, drops the modality and emits picked.
+ * application-modal; EndPick closes it, drops the modality and emits picked. Two buttons in the
+ * panel move the current entry one place up or down in the vector.
  */
 #include "compose/ui/TFormSendList.h"
 
@@ -18,11 +19,25 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/Named.h"
 #include "base/ui/QtText.h"
 
 namespace sorami {
+
+namespace {
+
+// Enables each move button of the panel only when the current row has a neighbour on that side.
+// Both are disabled when no row is current (row -1).
+void EnableMoveButtons(const QWidget* panel, int row, int count) {
+  auto* up = panel->findChild<QPushButton*>(QStringLiteral("ButtonUp"));
+  auto* down = panel->findChild<QPushButton*>(QStringLiteral("ButtonDown"));
+  up->setEnabled(row > 0);
+  down->setEnabled(row >= 0 && row + 1 < count);
+}
+
+}  // namespace
 
 TFormSendList::TFormSendList(Registry& registry, DiagLog& log, std::vector<AddressEntry>& entries,
                              QWidget* parent)
@@ -55,6 +70,12 @@
   grid->addWidget(edit_name_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("宛先"), panel_edit_), 1, 0);
   grid->addWidget(edit_atesaki_, 1, 1);
+  // The move buttons stand beside the two text fields, so the panel needs no further row.
+  auto* up = Named(new QPushButton(QStringLiteral("上へ(&P)"), panel_edit_), "ButtonUp");
+  auto* down = Named(new QPushButton(QStringLiteral("下へ(&N)"), panel_edit_), "ButtonDown");
+  grid->addWidget(up, 0, 2);
+  grid->addWidget(down, 1, 2);
+  EnableMoveButtons(panel_edit_, -1, 0);
   grid->addWidget(new QLabel(QStringLiteral("関係"), panel_edit_), 2, 0);
   grid->addWidget(combo_kankei_, 2, 1);
   // The buttons are laid out as change, delete, add, which differs from the order of their object
@@ -94,6 +115,25 @@
   connect(change, &QPushButton::clicked, this, &TFormSendList::Button1Click);
   connect(add, &QPushButton::clicked, this, &TFormSendList::Button2Click);
   connect(remove, &QPushButton::clicked, this, &TFormSendList::Button3Click);
+
+  // Exchanges the current entry with its neighbour above (step -1) or below (step 1). The moved
+  // entry stays current.
+  auto move_row = [this](int step) {
+    const int row = CurrentRow();
+    const int target = row + step;
+    // The list and the vector can differ in length until ShowList is called.
+    const int count = std::min(lview_->topLevelItemCount(), static_cast<int>(entries_.size()));
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    // Moving is no choice of a row either: without the blocker the neighbour's entry would
+    // replace what the edit panel shows.
+    const QSignalBlocker quiet(lview_);
+    // ShowList keeps the current index, so the target row is made current before the refill.
+    lview_->setCurrentItem(lview_->topLevelItem(target));
+    std::iter_swap(entries_.begin() + row, entries_.begin() + target);
+    ShowList();
+  };
+  connect(up, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+  connect(down, &QPushButton::clicked, this, [move_row] { move_row(1); });
 }
 
 void TFormSendList::ShowList() {
@@ -110,6 +150,8 @@
   if (current >= 0 && current < lview_->topLevelItemCount()) {
     lview_->setCurrentItem(lview_->topLevelItem(current));
   }
+  // RowChosen does not run while the signals are blocked, and the last row may be another now.
+  EnableMoveButtons(panel_edit_, CurrentRow(), lview_->topLevelItemCount());
 }
 
 void TFormSendList::ShowForPick() {
@@ -130,6 +172,7 @@
 // before indexing it.
 void TFormSendList::RowChosen() {
   const int row = CurrentRow();
+  EnableMoveButtons(panel_edit_, row, lview_->topLevelItemCount());
   if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
   const AddressEntry& e = entries_[static_cast<size_t>(row)];
   edit_name_->setText(Qs(e.name));
